The GUI tests for the catalog tree, the Changes window and the view framework are three very long cases. Qt Test leaves a case at its first failed check, so a broken tab rule also hides the results for moving, deleting and fetching. Please give each subject a test of its own with a fresh setup, keeping the existing checks. While there, cover two things that are only exercised indirectly or not at all: the catalog tree model on its own (order, state images, moving and removing branches), and the Changes window keeping its chosen snapshot across a reload.

The class has three slots, and their names already admit the problem: `ModelTabsDeletingMovingAndFetching`, `ChangesWindowShowsAndStepsThroughChanges` and `FrameworkLayoutTabsNotificationsAndSplitters`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first failure in a slot therefore ends it, and everything below that point simply goes unreported.

A concrete case is the check that selecting beacon `a` gives `vid::kTabBeaconGraph`. If the program gave `vid::kTabFolderList` there, the present first slot would stop at that line. The drops, the deletions and the fetch of the "Price" beacon would never run, and the report would show one failed test whose name mentions all of them. With one slot per subject, only the tab slot fails, while moving and fetching still report their own results.

The parts also share state without needing it. The notification section reuses a frame whose tabs have already been clicked, disabled and hidden, and the splitter section uses a separate `splitters` widget altogether. In the tree slot, the tab section starts after the filter box has been used, and the moving section starts after the tab checks. Each part is easier to trust when it starts from a setup that can be read at its top.

I cut at the places where the comments already announce a new subject, and I leave the checks between the cuts as they stand. The alternative of one `init()` slot with member variables does not suit this class, because the three areas need quite different setups and the splitter part needs none. Small helpers in the anonymous namespace are enough. `MakeShopCatalog` builds the Shop, Empty, A, B and C items and makes the frame, and it returns the item pointers so that the bodies can keep their short names. The old setup comment places Empty beside Shop, although the code adds it inside Shop, so the comment on the helper says that correctly.

Fresh setups change what is selected at the start of each part, so I have to restore that where it matters. The tab slot and the moving slot select `shop` first, since the old flow reached both parts with that folder selected. The tab slot also checks that the folder list is shown before it goes to `a`. The fetch slot selects `c` and then the root, so the root is always reached by a real change of selection and does not depend on what a new frame selects. The `QAbstractItemModelTester` watched the whole old slot, so each of the four tree slots creates one.

The framework needs similar care with geometry. The tab part clicks on the rectangle of the history tab, and in the old flow the window had already been enlarged to 1100 by 700 by then. At 900 by 600 the tab bar could be too narrow for all of its tabs, and the click might then miss. `ShowFrame` therefore uses 1100 by 700 and returns whether the window was exposed, so the calling slot can put that in a `QVERIFY`. The layout slot keeps its own sequence, because it checks the pane size before the first layout.

`MakeNoteLabel` replaces the lambda that supplied a real view for `vid::kNote`. The layout, tab and notification slots need the same factory, and the notification loop skips that one id because a label takes no notifications. Naming the function keeps the three setups identical.

The Changes slot divides naturally between explaining why nothing is shown and stepping through comparisons. The first half changes `m_nSnapshots` to 0 and then restores it. At present nothing checks the window after the restore, before snapshots are submitted. I reload there and expect the `kChangesNoSnapshots` text again, so the test shows that the explanation follows the setting in both directions. `AddSnapshotPage` still sets `QUORVEX_CACHE_DIR` before the frame is made, and each slot points it into the home of its own fixture.

The first new case is the tree's model by itself. The present slot reaches `CatalogTreeModel` only through the tree view, where the view changes the catalog and the model together. That cannot show which of them did what. The model's contract is that it never changes the catalog and that it keeps an order and state images of its own, and a standalone instance filled with `Insert` can show exactly that.

Sorting is a good example of what to pin down. I give A the shown text "beta" and sort the children of Shop, whose other texts are "B" and "Empty". With letter case ignored, the rows are B at 0, A at 1 and Empty at 2. A case-sensitive comparison by character code would put "beta" last, so the test tells the two apart. The beacon is still called "A" afterwards. I do not check the order straight after `Insert`, because the model does not promise one for a folder's contents.

The same slot then follows one node through its life. A starts with the alert image that the `stateOf` callback gives it, gets the off image, moves under Empty and keeps that image. The catalog's Empty folder does not contain it, because only the nodes moved. Removing the Empty node must take A's node with it and leave one row under Shop, while `GetChildCount()` on the folder still gives 3. The rename hook is covered too: it receives the item and the text, and B keeps its name. I do not use `dropMimeData`, since what it returns to a view is a detail that I would have to check first.

The second new case concerns `ChangesWindow::Reload`, which is meant to keep the chosen snapshot when it is still there. With snapshots at times 1000 and 2000, row 0 compares the price of 12 EUR with 10 EUR. After a third snapshot at 3000 and a reload, that comparison should be on row 1 with the same text in the view. The stepping slot reloads only once after submitting snapshots, so a window that always jumped to the newest one would still pass it. `NextChange` must then reach row 0.

That slot also deletes the beacon while the window is open and reloads once more. The window holds the page address and not the beacon, so three snapshots should still be listed. This matters because a dangling beacon pointer there would probably show up only as an occasional crash. I stay at three snapshots per page, as in the stepping slot, so the case needs no more than that slot already does.

No program code changes, and the existing checks keep their expectations. The cost is more setup: several frames are built where one was built before, so the run takes somewhat longer. I accept that, because a failing slot now names the subject that broke and the others still give their verdict.

@@ -41,6 +41,56 @@
   return colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 40;
 }
 
+// The items of the catalog that the tree's tests share.
+struct ShopCatalog {
+  model::WDGroup* shop;
+  model::WDGroup* empty;
+  model::WDValue* a;
+  model::WDValue* b;
+  model::WDValue* c;
+};
+
+// Fills cat and makes its frame: root > Shop (the folder Empty; A, B: numbers with history) and C (text, one sample).
+ShopCatalog MakeShopCatalog(test::FrameFixture& cat) {
+  ShopCatalog items;
+  items.shop = static_cast<model::WDGroup*>(cat.doc.GetRoot()->AddChild(new model::WDGroup("Shop", "")));
+  items.empty = static_cast<model::WDGroup*>(items.shop->AddChild(new model::WDGroup("Empty", "")));
+  items.a =
+      test::AddNumber(cat.doc, "A", "https://a.example/", {"0 EUR", "1 EUR", "2 EUR", "3 EUR"}, 0, 1, items.shop);
+  items.b =
+      test::AddNumber(cat.doc, "B", "https://b.example/", {"0 EUR", "1 EUR", "2 EUR", "3 EUR"}, 0, 1, items.shop);
+  items.c = test::AddBeacon(cat.doc, "C", "https://c.example/", "<b>{?}</b>");
+  items.c->GetHistory().AddRecord(model::WDHistoryRecord("one", 1000));
+  cat.MakeFrame();
+  return items;
+}
+
+// Adds a beacon on kUrl and makes the frame; the snapshots go into the fixture's own home.
+model::WDValue* AddSnapshotPage(test::FrameFixture& fixture) {
+  qputenv("QUORVEX_CACHE_DIR", fixture.home.Path(QStringLiteral("cache")).toLocal8Bit());
+  model::WDValue* beacon = test::AddBeacon(fixture.doc, "Shop", kUrl);
+  fixture.MakeFrame();
+  return beacon;
+}
+
+// Runs the tree's command for the Changes window of beacon; nullptr when it did not run.
+ChangesWindow* OpenChanges(test::FrameFixture& fixture, model::WDValue* beacon) {
+  fixture.tree->SelectItem(beacon);
+  return fixture.frame->OnCommand(kShowChanges) ? fixture.frame->findChild<ChangesWindow*>() : nullptr;
+}
+
+// A view factory with a "real" view for one id.
+QWidget* MakeNoteLabel(int id, QWidget* parent) {
+  return id == vid::kNote ? new QLabel(parent) : nullptr;
+}
+
+// Builds frame in host, wide enough for all its tabs, and shows it; false when no window appeared.
+bool ShowFrame(TVisualFramework& frame, QWidget& host) {
+  frame.Create(&host, 230)->resize(1100, 700);
+  host.show();
+  return QTest::qWaitForWindowExposed(&host);
+}
+
 // Presses on the handle of splitter, moves by delta along the splitter and releases.
 void DragHandle(QSplitter& splitter, int delta) {
   QSplitterHandle* handle = splitter.handle(1);
@@ -59,23 +109,86 @@
   Q_OBJECT
 
  private slots:
-  void ModelTabsDeletingMovingAndFetching();
-  void ChangesWindowShowsAndStepsThroughChanges();
-  void FrameworkLayoutTabsNotificationsAndSplitters();
+  void ModelKeepsOrderAndImagesOfItsOwn();
+  void NamingAndFiltering();
+  void TabsFollowTheSelectedItem();
+  void MovingAndDeleting();
+  void FetchingShowsProgressAndResult();
+  void ChangesWindowSaysWhyNothingIsShown();
+  void ChangesWindowStepsThroughChanges();
+  void ChangesWindowKeepsTheChosenSnapshot();
+  void FrameworkLaysOutViews();
+  void DisabledTabsBarAndCaption();
+  void NotificationsReachThePanes();
+  void SplittersKeepOrMoveTheirPanes();
 };
 
-void TreeViewTest::ModelTabsDeletingMovingAndFetching() {
-  // A catalog: root > Shop (A, B: numbers with history) and Empty; Notes (C: text, one sample) at the root.
+// A model without a tree: whatever it does to its nodes, the catalog stays as it is.
+void TreeViewTest::ModelKeepsOrderAndImagesOfItsOwn() {
   test::FrameFixture cat;
-  auto* shop = static_cast<model::WDGroup*>(cat.doc.GetRoot()->AddChild(new model::WDGroup("Shop", "")));
-  auto* empty = static_cast<model::WDGroup*>(shop->AddChild(new model::WDGroup("Empty", "")));
-  model::WDValue* a =
-      test::AddNumber(cat.doc, "A", "https://a.example/", {"0 EUR", "1 EUR", "2 EUR", "3 EUR"}, 0, 1, shop);
-  model::WDValue* b =
-      test::AddNumber(cat.doc, "B", "https://b.example/", {"0 EUR", "1 EUR", "2 EUR", "3 EUR"}, 0, 1, shop);
-  model::WDValue* c = test::AddBeacon(cat.doc, "C", "https://c.example/", "<b>{?}</b>");
-  c->GetHistory().AddRecord(model::WDHistoryRecord("one", 1000));
-  cat.MakeFrame();
+  auto [shop, empty, a, b, c] = MakeShopCatalog(cat);
+  CatalogTreeModel nodes;
+  const auto stateOf = [](model::WDItem* item) {
+    return item->GetName() == "A" ? state_image::kAlert : state_image::kDue;
+  };
+  const auto filterText = [&nodes](const model::WDItem* item) {
+    return nodes.data(nodes.IndexOf(item), CatalogTreeModel::FilterTextRole).toString();
+  };
+
+  // A folder goes in with its contents, each with the image it is given; the next item goes behind it.
+  QCOMPARE(nodes.ItemOf(nodes.Insert(shop, {}, stateOf)), shop);
+  QCOMPARE(nodes.Insert(c, {}, stateOf).row(), 1);
+  QCOMPARE(nodes.rowCount(), 2);
+  QCOMPARE(nodes.rowCount(nodes.IndexOf(shop)), 3);
+  QCOMPARE(nodes.StateImage(nodes.IndexOf(a)), state_image::kAlert);
+  QCOMPARE(nodes.data(nodes.IndexOf(b), CatalogTreeModel::StateImageRole).toInt(), state_image::kDue);
+  QVERIFY(filterText(a).contains(QStringLiteral("a.example")));
+  QVERIFY(filterText(shop).isEmpty());
+
+  // Sorting goes by the shown text and ignores letter case.
+  nodes.SetText(nodes.IndexOf(a), QStringLiteral("beta"));
+  nodes.SortChildren(nodes.IndexOf(shop));
+  QCOMPARE(nodes.IndexOf(b).row(), 0);
+  QCOMPARE(nodes.IndexOf(a).row(), 1);
+  QCOMPARE(nodes.IndexOf(empty).row(), 2);
+  QCOMPARE(nodes.data(nodes.IndexOf(a)).toString(), QStringLiteral("beta"));
+  QCOMPARE(a->GetName(), std::string("A"));
+
+  // Renaming in place is only reported.
+  model::WDItem* renamed = nullptr;
+  QString newName;
+  nodes.m_onRename = [&renamed, &newName](model::WDItem* item, const QString& text) {
+    renamed = item;
+    newName = text;
+  };
+  QVERIFY(nodes.setData(nodes.IndexOf(b), QStringLiteral("Renamed")));
+  QCOMPARE(renamed, b);
+  QCOMPARE(newName, QStringLiteral("Renamed"));
+  QCOMPARE(b->GetName(), std::string("B"));
+
+  // A moved node keeps its image.
+  nodes.SetStateImage(nodes.IndexOf(a), state_image::kOff);
+  QCOMPARE(nodes.StateImage(nodes.IndexOf(b)), state_image::kDue);
+  const QModelIndex moved = nodes.Move(nodes.IndexOf(a), nodes.IndexOf(empty));
+  QCOMPARE(nodes.ItemOf(moved), a);
+  QCOMPARE(nodes.ItemOf(nodes.parent(moved)), empty);
+  QCOMPARE(nodes.StateImage(moved), state_image::kOff);
+  QVERIFY(!empty->Contains(a));
+
+  // Removing a node takes its branch along.
+  nodes.Remove(nodes.IndexOf(empty));
+  QVERIFY(!nodes.IndexOf(empty).isValid());
+  QVERIFY(!nodes.IndexOf(a).isValid());
+  QCOMPARE(nodes.rowCount(nodes.IndexOf(shop)), 1);
+  QCOMPARE(shop->GetChildCount(), size_t{3});
+  nodes.Clear();
+  QCOMPARE(nodes.rowCount(), 0);
+  QVERIFY(!nodes.IndexOf(shop).isValid());
+}
+
+void TreeViewTest::NamingAndFiltering() {
+  test::FrameFixture cat;
+  auto [shop, empty, a, b, c] = MakeShopCatalog(cat);
   WDTreeView* tree = cat.tree;
   QAbstractItemModelTester tester(tree->Tree()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   CatalogTreeModel* model = tree->Model();
@@ -111,8 +224,16 @@
   QCOMPARE(shown->rowCount(shown->index(0, 0, root)), 1);
   tree->FilterBox()->clear();
   QCOMPARE(shown->rowCount(root), 2);
-
-  // Tabs: a number beacon shows its graph, and one number beacon after another keeps the tab.
+}
+
+void TreeViewTest::TabsFollowTheSelectedItem() {
+  test::FrameFixture cat;
+  auto [shop, empty, a, b, c] = MakeShopCatalog(cat);
+  WDTreeView* tree = cat.tree;
+  QAbstractItemModelTester tester(tree->Tree()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QVERIFY(tree->SelectItem(shop));
+  QCOMPARE(cat.ActiveTab(), vid::kTabFolderList);
+  // A number beacon shows its graph, and one number beacon after another keeps the tab.
   QVERIFY(tree->SelectItem(a));
   QCOMPARE(cat.ActiveTab(), vid::kTabBeaconGraph);
   QVERIFY(tree->DoCommand(a, kShowHistory, false));
@@ -136,7 +257,15 @@
   // Commands on a folder: only delete is offered.
   QVERIFY(!tree->DoCommand(shop, kMonitoring, true));
   QVERIFY(!tree->DoCommand(nullptr, kDeleteItem, true));
-
+}
+
+void TreeViewTest::MovingAndDeleting() {
+  test::FrameFixture cat;
+  auto [shop, empty, a, b, c] = MakeShopCatalog(cat);
+  WDTreeView* tree = cat.tree;
+  QAbstractItemModelTester tester(tree->Tree()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  CatalogTreeModel* model = tree->Model();
+  QVERIFY(tree->SelectItem(shop));
   // Drops that move nothing: onto itself, into its own child, into the folder it is in, onto a beacon.
   QVERIFY(!tree->DropItem(shop, shop));
   QVERIFY(!tree->DropItem(shop, empty));
@@ -167,7 +296,15 @@
   QCOMPARE(cat.prompt.questions.size(), size_t{2});
   QCOMPARE(shop->GetChildCount(), size_t{1});
   QCOMPARE(model->rowCount(model->IndexOf(shop)), 1);
-
+}
+
+void TreeViewTest::FetchingShowsProgressAndResult() {
+  test::FrameFixture cat;
+  auto [shop, empty, a, b, c] = MakeShopCatalog(cat);
+  WDTreeView* tree = cat.tree;
+  QAbstractItemModelTester tester(tree->Tree()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  CatalogTreeModel* model = tree->Model();
+  QVERIFY(tree->SelectItem(c));  // so that the root below is a change of selection
   // A real fetch of a new beacon at the root, whose list is shown.
   cat.context.Settings().m_nSnapshots = 0;  // nothing is written into the user's cache
   QVERIFY(tree->SelectItem(cat.doc.GetRoot()));
@@ -196,17 +333,11 @@
   QCOMPARE(model->StateImage(model->IndexOf(price)), state_image::kNormal);
 }
 
-void TreeViewTest::ChangesWindowShowsAndStepsThroughChanges() {
+void TreeViewTest::ChangesWindowSaysWhyNothingIsShown() {
   test::FrameFixture fixture;
-  qputenv("QUORVEX_CACHE_DIR", fixture.home.Path(QStringLiteral("cache")).toLocal8Bit());
-  model::WDValue* beacon = test::AddBeacon(fixture.doc, "Shop", kUrl);
-  fixture.MakeFrame();
-  const auto open = [&]() -> ChangesWindow* {
-    fixture.tree->SelectItem(beacon);
-    return fixture.frame->OnCommand(kShowChanges) ? fixture.frame->findChild<ChangesWindow*>() : nullptr;
-  };
+  model::WDValue* beacon = AddSnapshotPage(fixture);
   // Nothing to show says why: no snapshots yet, or snapshots switched off; a folder has no page.
-  ChangesWindow* window = open();
+  ChangesWindow* window = OpenChanges(fixture, beacon);
   QVERIFY(window);
   QCOMPARE(window->SnapshotList()->count(), 0);
   QCOMPARE(window->DiffView()->toPlainText(), Text(platform::ids::kChangesNoSnapshots));
@@ -217,7 +348,15 @@
   QCOMPARE(window->DiffView()->toPlainText(), Text(platform::ids::kChangesSnapshotsOff));
   QVERIFY(!fixture.tree->DoCommand(fixture.doc.GetRoot(), platform::cmd::kShowChanges, true));
   fixture.context.Settings().m_nSnapshots = snapshots;
-
+  window->Reload();
+  QCOMPARE(window->DiffView()->toPlainText(), Text(platform::ids::kChangesNoSnapshots));
+}
+
+void TreeViewTest::ChangesWindowStepsThroughChanges() {
+  test::FrameFixture fixture;
+  model::WDValue* beacon = AddSnapshotPage(fixture);
+  ChangesWindow* window = OpenChanges(fixture, beacon);
+  QVERIFY(window);
   engine::SnapshotStore& store = fixture.doc.Snapshots();
   store.Submit(kUrl, Page("Price: 10 EUR", "<p>Old line</p>\n", ""), 1000);
   store.Submit(kUrl, Page("Price: 12 EUR", "", "<p>New line</p>\n"), 2000);
@@ -263,15 +402,48 @@
   QCOMPARE(view->toPlainText(), Text(platform::ids::kChangesOldest));
 
   // The command again raises the same window.
-  QCOMPARE(open(), window);
+  QCOMPARE(OpenChanges(fixture, beacon), window);
   QCOMPARE(fixture.frame->findChildren<ChangesWindow*>().size(), 1);
 }
 
-void TreeViewTest::FrameworkLayoutTabsNotificationsAndSplitters() {
+void TreeViewTest::ChangesWindowKeepsTheChosenSnapshot() {
+  test::FrameFixture fixture;
+  model::WDValue* beacon = AddSnapshotPage(fixture);
+  ChangesWindow* window = OpenChanges(fixture, beacon);
+  QVERIFY(window);
+  engine::SnapshotStore& store = fixture.doc.Snapshots();
+  store.Submit(kUrl, Page("Price: 10 EUR", "", ""), 1000);
+  store.Submit(kUrl, Page("Price: 12 EUR", "", ""), 2000);
+  store.Flush();
+  window->Reload();
+  QCOMPARE(window->SnapshotList()->count(), 2);
+  window->ChooseSnapshot(0);
+  QCOMPARE(window->HunkCount(), 1);
+  const QString comparison = window->DiffView()->toPlainText();
+
+  // A newer snapshot moves the chosen one down a row; its comparison stays, and Next leads to the new one.
+  store.Submit(kUrl, Page("Price: 15 EUR", "", ""), 3000);
+  store.Flush();
+  window->Reload();
+  QCOMPARE(window->SnapshotList()->count(), 3);
+  QCOMPARE(window->SnapshotList()->currentRow(), 1);
+  QCOMPARE(window->DiffView()->toPlainText(), comparison);
+  QVERIFY(window->NextChange());
+  QCOMPARE(window->SnapshotList()->currentRow(), 0);
+  QVERIFY(window->DiffView()->toPlainText() != comparison);
+
+  // The window knows the page, not the beacon: it goes on without the beacon.
+  fixture.prompt.SetNextAnswer(true);
+  QVERIFY(fixture.tree->DeleteTreeItem(beacon));
+  window->Reload();
+  QCOMPARE(window->Url(), std::string(kUrl));
+  QCOMPARE(window->SnapshotList()->count(), 3);
+  QCOMPARE(window->SnapshotList()->currentRow(), 0);
+}
+
+void TreeViewTest::FrameworkLaysOutViews() {
   QWidget host;
-  TVisualFramework frame([](int id, QWidget* parent) -> QWidget* {
-    return id == vid::kNote ? new QLabel(parent) : nullptr;  // a "real" view for one id
-  });
+  TVisualFramework frame(MakeNoteLabel);
   WDSplitterWnd* main = frame.Create(&host, 230);
   QCOMPARE(frame.Create(&host), main);
   QCOMPARE(frame.GetObject(vid::kMainSplitter), main);
@@ -326,7 +498,13 @@
   QCOMPARE(frame.GetObject(vid::kLinkPattern)->width(), 250);
   QCOMPARE(frame.GetObject(vid::kLinkControl)->height(), 40);
   QCOMPARE(main->PaneSize(0), 230);
-
+}
+
+void TreeViewTest::DisabledTabsBarAndCaption() {
+  QWidget host;
+  TVisualFramework frame(MakeNoteLabel);
+  QVERIFY(ShowFrame(frame, host));
+  TTabWnd* tabs = frame.TabWindow();
   // A disabled tab cannot be chosen, neither by the program nor by a click.
   QVERIFY(tabs->SetActiveTab(vid::kTabFolderList));
   QSignalSpy changed(tabs, &TTabWnd::ActiveTabChanged);
@@ -361,7 +539,12 @@
   QVERIFY(caption->isVisible());
   tabs->SetCaption(QString());
   QVERIFY(!caption->isVisible());
-
+}
+
+void TreeViewTest::NotificationsReachThePanes() {
+  QWidget host;
+  TVisualFramework frame(MakeNoteLabel);
+  QVERIFY(ShowFrame(frame, host));
   // Notifications reach every pane but the tree, which sends them, and the label, which takes none.
   const auto placeholder = [&frame](int id) { return qobject_cast<PlaceholderView*>(frame.GetObject(id)); };
   NotifyParam param;
@@ -389,7 +572,9 @@
   delete frame.GetObject(vid::kLinkValue);
   QCOMPARE(frame.Notify(TabNotify::SelectionApplied, {}), vid::kLastView - 2);
   QCOMPARE(placeholder(vid::kLinkControl)->LastCode(), TabNotify::SelectionApplied);
-
+}
+
+void TreeViewTest::SplittersKeepOrMoveTheirPanes() {
   // Only resizable splitters move; a splitter that cannot move keeps its fixed pane.
   QWidget splitters;
   splitters.resize(400, 700);
